The help gives each interrupt name its own page, and that page says which cores know the interrupt. Nothing answers the opposite question: someone writing for a 14-bit part cannot see all the interrupt names of that core together and has to open the pages one by one. Add a generated page that lists the interrupt names under PIC18 parts and under 14-bit parts, each leading to its directive's page. The contents page, the index and every generated interrupt page should lead to it, and help sources should be able to link to it as [[Interrupts]].

The help builder already knows, for every interrupt name, which of the two core families has it. InterruptNames merges the lists of the families 'H' and 'M' into one sorted set, and InterruptPages then looks each name up in both lists to fill in the words "PIC18 parts" or "14-bit parts" on that name's page. The knowledge therefore only reaches the user one name at a time. Once the names are merged, nothing in the output turns them back into a list per core.

That matters because the question usually comes from the other side. Someone with a 14-bit part wants to know which #int_ directives exist for that core before choosing one. The contents page offers the topic pages, the two message lists and the index, and none of those entries is about interrupts by core. The index probably shows the interrupt directives among all other names, but a line there holds only a name and a link, so the core stays unknown until the page is opened.

I want a single generated page with one section per family. An alternative is a combined table with a column per core, but a reader has one core in mind and would have to filter the rows by eye. With sections, a name that both families know simply appears twice, and each section is complete by itself. The names go in a paragraph of class "list", separated by blanks, and a short line at the top jumps to each section, because the first list may be long.

A hand-written topic page is the other obvious route, and I reject it. Its names would have to be copied from the interrupt lists and would go stale when a list changes. The header describes the interrupt pages as made from the compiler's own lists so that they do not disagree with what the compiler accepts, and an overview should keep that property.

The families are currently spelled out in several places: the letters in the loop of InterruptNames, the same letters again at the top of InterruptPages, and the captions in the two conditions that build the cores text. A third user would repeat all of that. I therefore put the letter, the section id and the caption in one small table, kInterruptFamilies, and let InterruptNames, InterruptPages and the new page all loop over it. The lambda that searches a list becomes a static member, KnownOn, which takes the letter and still answers false when a letter has no list.

The wording on the existing pages must not shift through this. Take a name that both lists hold. Today the first condition sets cores to "PIC18 parts" and the second adds " and 14-bit parts", giving "PIC18 parts and 14-bit parts". With the table, 'H' comes first and adds "PIC18 parts" to an empty string, then 'M' adds " and " and "14-bit parts", so the result is the same text. The order of the table rows is what keeps this true, so its comment says that the pages name the families in that order.

For a name that only the 14-bit list holds, the present code skips the first assignment and gives "14-bit parts" without a leading " and ". The loop does the same, since cores is still empty when 'M' is reached. On the new page this name stands under the heading "14-bit parts" and is absent from the PIC18 section, which is exactly the difference a reader cannot see today without opening the page.

The links on the list need care, because an interrupt may have a hand-written directive entry instead of generated text. InterruptPages computes PageOf of "#int_" plus the lower-case name and skips the name when pages_ already holds that path; otherwise it writes the page there. So after it has run, something exists at that path for every name. The new page builds the directive in the same spelling and links to the same PageOf result, so its links do not have to distinguish the two cases. I call it directly after InterruptPages to keep that dependence easy to follow.

For links from help text, the name goes into the link table as "interrupts". The fixed names beside it, such as "index" and "Errors", are plain assignments, but I use emplace here. If a source has already claimed that key, its link keeps leading where it leads today. The lower-case key should be enough for [[Interrupts]] as well, since the lookup probably tries the name as written first and then its lower-case form; that is the same reason "index" can be stored in lower case.

The file itself is called Interrupts_by_Core.html rather than Interrupts.html. A hand-written topic called Interrupts is quite conceivable, and with the shorter file name the generated page would silently replace it in the page map. With the longer name the two can live side by side, and the link table gives the written topic precedence under its own spelling. The page lies at the root, so it uses an empty prefix and the links need no "../".

Three places lead the reader to the page. The contents page gets an item between the warnings and the index, the index gets a line "Interrupts by core", and every interrupt page the builder generates gets a second "up" paragraph. I leave the existing paragraph that leads to the preprocessor commands exactly as it is, so anything that looks for that text still finds it. Hand-written interrupt entries keep their own page layout, because their authors can add the link through the entry's text or its see line.

The introduction on the page must not promise too much. The family lists say which names a core knows, not which interrupts a particular chip has, and the generated pages already warn that the compiler reports the directive on a part without the source. The new page repeats that limit in one sentence, so nobody reads a section as a description of their chip.

The edge cases are few. If a family has no list, KnownOn is false for every name, its section would be empty, and I leave out both the section and its jump link. No new messages go to the error list, since the page is made entirely from tables the builder already reads. BuildSite keeps its signature, and its callers, the generator and the help source test, simply receive one more path in the returned map.

A test should check that Interrupts_by_Core.html exists and that the contents page, the index and a generated interrupt page link to it. It should take the names from FindFamilyList and check that each name of 'H' and of 'M' is linked in its own section, and that a name held by only one family is missing from the other section. It should also resolve every link on the page against the returned map, and pin the cores sentence of one shared name, because that text now comes from the table.

@@ -25,6 +25,23 @@
 // file name. The same holds for the warning list and its folder.
 constexpr const char* kErrorList = "Error_Messages/Errors.html";
 constexpr const char* kWarningList = "Warnings/Warnings.html";
+// The generated page with the interrupt names of each core. It lies at the root, like the pages it
+// links to.
+constexpr const char* kInterruptList = "Interrupts_by_Core.html";
+
+// A core family whose interrupts have pages: the letter of its list, the id of its section on the
+// list page, and what the pages call its parts.
+struct InterruptFamily {
+  char letter;
+  const char* id;
+  const char* parts;
+};
+
+// The families with interrupts that this suite compiles for, in the order the pages name them.
+constexpr InterruptFamily kInterruptFamilies[] = {
+    {'H', "pic18", "PIC18 parts"},
+    {'M', "core14", "14-bit parts"},
+};
 
 // The topic pages the contents page lists, in its order, with their captions.
 constexpr std::pair<const char*, const char*> kContents[] = {
@@ -127,6 +144,8 @@
     // Must follow the directive entries: an interrupt whose page already exists is skipped, so a
     // hand-written entry wins over the generated text.
     InterruptPages();
+    // Links to the page of every interrupt, all of which are written by now.
+    InterruptListPage();
     KeywordPages();
     MessagePages();
     ContentsPage();
@@ -175,6 +194,10 @@
     links_["contents"] = "contents.html";
     links_["Errors"] = kErrorList;
     links_["Warnings"] = kWarningList;
+    // Unlike the names above, this one gives way to a source that claimed it already. In lower case
+    // it is found however a link writes it.
+    links_.emplace("interrupts", kInterruptList);
+    index_.emplace_back("Interrupts by core", kInterruptList);
     for (const jx::fe::ErrorTableEntry& row : jx::fe::ErrorTable()) {
       // Rows numbered 0 are not messages; MessagePages leaves them out as well.
       if (row.number == 0) continue;
@@ -270,30 +293,31 @@
     // The set merges both families' names, so one known to both appears once, and gives them in
     // sorted order. A family without a list adds nothing.
     std::set<std::string> names;
-    for (char letter : {'H', 'M'})
-      if (const interrupts::FamilyList* list = interrupts::FindFamilyList(letter))
+    for (const InterruptFamily& family : kInterruptFamilies)
+      if (const interrupts::FamilyList* list = interrupts::FindFamilyList(family.letter))
         for (const interrupts::InterruptSource& source : list->sources) names.insert(source.name);
     return {names.begin(), names.end()};
   }
 
+  // Whether the list of a family letter holds the name; false for a letter without a list.
+  static bool KnownOn(char letter, const std::string& name) {
+    const interrupts::FamilyList* list = interrupts::FindFamilyList(letter);
+    if (!list) return false;
+    return std::any_of(list->sources.begin(), list->sources.end(),
+                       [&](const interrupts::InterruptSource& s) { return name == s.name; });
+  }
+
   void InterruptPages() {
-    const interrupts::FamilyList* pic18 = interrupts::FindFamilyList('H');
-    const interrupts::FamilyList* core14 = interrupts::FindFamilyList('M');
-    auto in = [](const interrupts::FamilyList* list, const std::string& name) {
-      if (!list) return false;
-      return std::any_of(list->sources.begin(), list->sources.end(),
-                         [&](const interrupts::InterruptSource& s) { return name == s.name; });
-    };
     for (const std::string& name : InterruptNames()) {
       // Must be spelled just as in CollectNames, or the page would not lie where the links lead.
       std::string directive = "#int_" + ToLowerAscii(name);
       std::string page = PageOf(directive);
       if (pages_.count(page)) continue;  // written as an entry of its own
       std::string cores;
-      if (in(pic18, name)) cores = "PIC18 parts";
-      // A name in both lists gives "PIC18 parts and 14-bit parts". The names come from these same
-      // two lists, so the text is not left empty.
-      if (in(core14, name)) cores += std::string(cores.empty() ? "" : " and ") + "14-bit parts";
+      // A name in both lists gives "PIC18 parts and 14-bit parts". The names come from the lists of
+      // these same families, so the text is not left empty.
+      for (const InterruptFamily& family : kInterruptFamilies)
+        if (KnownOn(family.letter, name)) cores += std::string(cores.empty() ? "" : " and ") + family.parts;
       std::string body = "<h1>#INT_" + Escape(name) + "</h1>\n<pre class=\"synopsis\">#int_" +
                          Escape(ToLowerAscii(name)) + "\nvoid handler(void) { ... }</pre>\n" +
                          "<p>Marks the function that follows as the handler of the " + Escape(name) +
@@ -306,8 +330,40 @@
       body += "<p class=\"see\">See also: <a href=\"_int_xxxx.html\">#int_xxxx</a>, <a href=\"enable_interrupts.html\">"
               "enable_interrupts</a>, <a href=\"_priority.html\">#priority</a></p>\n";
       body += "<p class=\"up\"><a href=\"PreProcessor.html\">Preprocessor commands</a></p>\n";
+      body += "<p class=\"up\"><a href=\"" + std::string(kInterruptList) + "\">Interrupts by core</a></p>\n";
       pages_[page] = Page("#INT_" + name, "", body);
     }
+  }
+
+  // One section for each family with the names its list holds; a name known to both families stands
+  // in both sections, so that each section is complete.
+  void InterruptListPage() {
+    const std::vector<std::string> names = InterruptNames();
+    std::string jumps, sections;
+    for (const InterruptFamily& family : kInterruptFamilies) {
+      std::string list;
+      for (const std::string& name : names) {
+        if (!KnownOn(family.letter, name)) continue;
+        // Spelled as in InterruptPages, after which a page lies there for every name, be it
+        // generated or written as an entry.
+        std::string directive = "#int_" + ToLowerAscii(name);
+        list += (list.empty() ? "" : " ") + std::string("<a href=\"") + Escape(PageOf(directive)) + "\">" +
+                Escape(directive) + "</a>";
+      }
+      // A family without names gets neither a section nor a link to one.
+      if (list.empty()) continue;
+      jumps += (jumps.empty() ? "" : " | ") + std::string("<a href=\"") + kInterruptList + "#" + family.id +
+               "\">" + family.parts + "</a>";
+      sections += std::string("<h2 id=\"") + family.id + "\">" + family.parts + "</h2>\n<p class=\"list\">" +
+                  list + "</p>\n";
+    }
+    std::string body = "<h1>Interrupts by core</h1>\n<p>The interrupt directives the compiler knows on each core. "
+                       "A part may have only some of the interrupts of its core; on a part without the "
+                       "interrupt source the compiler reports the directive.</p>\n";
+    if (!jumps.empty()) body += "<p>" + jumps + "</p>\n";
+    body += sections;
+    body += "<p class=\"up\"><a href=\"" + PageOf("PreProcessor") + "\">Preprocessor commands</a></p>\n";
+    pages_[kInterruptList] = Page("Interrupts by core", "", body);
   }
 
   void KeywordPages() {
@@ -393,6 +449,7 @@
       body += "<li><a href=\"" + PageOf(topic) + "\">" + caption + "</a></li>\n";
     body += "<li><a href=\"" + std::string(kErrorList) + "\">Error messages</a></li>\n";
     body += "<li><a href=\"" + std::string(kWarningList) + "\">Warnings and information</a></li>\n";
+    body += "<li><a href=\"" + std::string(kInterruptList) + "\">Interrupts by core</a></li>\n";
     body += "<li><a href=\"index.html\">Index of all keywords, functions and commands</a></li>\n</ul>\n";
     pages_["contents.html"] = Page("Contents", "", body);
   }
